BasicAuth::check should be restructured without changing what it answers. Today one function decodes the credentials, splits them, lays out the digest input, chooses the verdict and clears its temporary strings by hand. The clearing calls are tied to particular exits, so the verdict has to travel in a variable to the end of the function, and adding or moving an exit means working out again which strings are live. Decoding and digesting should stand apart from the decision, and clearing should follow from scope. Verdicts, digest contents, budget order and the timing of unknown names must stay as they are.

The part of check() after the scheme test does several jobs in one body. It decodes the Base64 text, splits it at the first colon, builds a string called keyed for the digest, looks in remembered, spends from the two budgets, runs bcrypt and updates the memory. Around all of this it clears strings that held password bytes. Each step is simple, but the order in which the strings are created and cleared is woven through the order in which the verdict is decided.

The clearing shapes the control flow. There are four Crypto::wipe calls in this stretch: two for credentials, because the missing-colon case returns early, one for keyed, and one for password just before the final return. Because of that last call, nothing after the split can return directly. The code starts with verdict set to Verdict::denied, overwrites it in an else-if chain, and returns it only after the wipe. A reader has to follow the variable to the end to learn what any branch answers.

I want each string to be cleared by the scope that owns it. A small guard that holds a reference to a std::string and calls Crypto::wipe in its destructor is enough. Once password is declared with such a guard beside it, every return in check() clears it, and the branches can state their verdicts directly. The guard reads data() and size() when it is destroyed, so it can be placed before the string is filled.

The obvious alternative is a string class that owns its value and clears it. I prefer the reference guard because an owning class invites constructing it from a std::string by move, and for short strings a move copies the characters and can leave them in the source object's internal buffer. The guard never moves the string, so there is just one buffer to think about. It also leaves password an ordinary std::string, which is what bcryptMatches takes.

Decoding and splitting go into a helper that receives the text after the scheme and fills user and password. The decoded pair lives only inside that helper, so its guard runs as the helper returns, before the user lookup and well before bcrypt. That matters: if I simply put a guard on credentials in check(), the decoded pair would stay in memory until the verdict is known, whereas the present code clears it right after the split. A separate function keeps that lifetime short and removes the duplicated wipe.

The helper returns false when there is no colon, and check() turns that into Verdict::denied. The password string is still empty then, and the guard is called with size zero. The present code probably reaches Crypto::wipe with zero sizes already, since an empty password or an empty decoded text leads there, so this is no new demand on that function.

The split itself must not change. For a decoded text of "a:b:c", the present code finds the colon at index 1, takes "a" as the user and "b:c" as the password. The new code assigns the first 1 character to user and everything from index 2 to password, so the result is the same. For "prometheus:" the position colon + 1 equals the length of the text, which both substr and assign accept, and the password is empty. For "abc" there is no colon, and both versions answer Verdict::denied without computing a digest or touching a budget.

The digest is the other piece worth separating. Today the code concatenates user, a NUL, hash, a NUL and password into keyed, hashes that string in one call and then clears it. keyed exists only to give sha3_256 one contiguous input. The header crypto/fips202.h also declares an incremental Sha3_256 with update and finish, so the parts can be absorbed one after another and the joined string disappears, together with its wipe.

The bytes fed to SHA3-256 stay identical. For user and hash I pass c_str() with size() + 1, which includes the terminating NUL that std::string guarantees, and that NUL is the same separator as the one push_back('\0') appends. With user "prometheus", a 60-character hash and password "right", the present code hashes 10 + 1 + 60 + 1 + 5 = 77 bytes in one piece. The new code absorbs pieces of 11, 61 and 5 bytes, again 77 bytes in the same order, so the digest is equal.

The helper cannot spell its return type as Digest, because that alias is private to BasicAuth. It returns std::array<unsigned char, Crypto::kSha3_256Size>, and since that constant is 32 this is the same type as the alias, so check() can still store it in a Digest and look it up in remembered. I include <array> here because the file now names the type itself. The note about why user, hash and password share one digest moves along with the code it explains.

With those pieces gone, the decision in check() becomes a short sequence. A known user whose digest is remembered gets Verdict::allowed. Otherwise, if cpuBudgetLeft() is false or checkBudget.take() fails, the answer is Verdict::busy. Otherwise bcrypt runs, and a match for a known user is remembered and allowed. Whatever is left is Verdict::denied. The short-circuit order stays: the CPU allowance is asked first, and a token is spent only if that allowance has something left.

One detail of the order needs care. The condition calls bcryptMatches before it tests found against users.end(), so an unknown name still goes through a full bcrypt run. Swapping the two operands would look like a harmless optimisation and would skip that run. I keep the operands as they are and put a comment above them, because a plain if statement makes such a swap more tempting than the end of an else-if chain did.

I leave the clearing of the crypt work area in bcryptMatches alone. It probably has a single path through the function, and the point where it is cleared relative to the CPU time measurement is a separate question from the one here. The file's opening comment does need to change, since it describes how password bytes are cleared: it should say that the decoded pair and the password go with their scope, while the bcrypt work area is cleared straight after use.

No caller should notice any of this: the metrics listener passes the header's value to check() and gets a verdict as before. Tests should pin the behaviour that the restructuring could disturb. Two checks in a row with the right password should both be allowed while hashChecks() rises by only 1, which shows that the same digest is found again. With the default burst of 2 and a clock that stands still, two wrong passwords use up the tokens and a third uncached check is busy. A password that contains a colon should be accepted, and a header whose decoded text has no colon should be denied with hashChecks() unchanged.

@@ -2,7 +2,8 @@
  * Checks Basic credentials in a fixed order: parse the header, fold user, hash and password into
  * one SHA3-256 digest, answer from remembered digests, then spend from two budgets before running
  * bcrypt. The budgets are a token bucket that counts checks and a CPU-time allowance that fills
- * with clock time. Password bytes are wiped from every temporary buffer, whatever the verdict.
+ * with clock time. The decoded credentials and the password are wiped when their scope ends,
+ * whatever the verdict, and bcrypt's work area right after its use.
  */
 #include "monitoring/basic_auth.h"
 
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "common/string_tools.h"
@@ -25,6 +27,48 @@
 // wrong password (the hash of a random password nobody knows, cost 10 like the examples).
 constexpr const char* kUnknownUserHash =
     "$2b$10$8Jd7oQ0y2pZk0uJrGQ4W4.R8zQb7iNwqY8mV0a9cQ0z8b5o1wC1eS";
+
+// Wipes a string when the scope ends, so that no return has to do it. It refers to the string
+// instead of owning it: moving a short string would leave its characters in the source.
+class WipeOnExit {
+  public:
+    explicit WipeOnExit(std::string& text) : text(text) {}
+    ~WipeOnExit() { Crypto::wipe(text.data(), text.size()); }
+    WipeOnExit(const WipeOnExit&) = delete;
+    WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+  private:
+    std::string& text;
+};
+
+// Splits the Base64 text after the scheme into user and password; false when it has no colon.
+bool splitCredentials(std::string_view encoded, std::string& user, std::string& password) {
+    std::string credentials = Common::base64Decode(std::string(encoded));
+    const WipeOnExit wipeCredentials(credentials);
+    // The first colon splits the pair, so a user name cannot contain one but a password can.
+    const std::size_t colon = credentials.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    user.assign(credentials, 0, colon);
+    password.assign(credentials, colon + 1);
+    return true;
+}
+
+// User, hash and password in one digest: a changed hash or password never matches an old entry,
+// and the memory holds no password.
+std::array<unsigned char, Crypto::kSha3_256Size> credentialDigest(const std::string& user,
+                                                                  const std::string& hash,
+                                                                  const std::string& password) {
+    std::array<unsigned char, Crypto::kSha3_256Size> digest{};
+    Crypto::Sha3_256 hasher;
+    // The terminating NUL of user and hash is hashed too, as the separator.
+    hasher.update(user.c_str(), user.size() + 1);
+    hasher.update(hash.c_str(), hash.size() + 1);
+    hasher.update(password.data(), password.size());
+    hasher.finish(digest.data());
+    return digest;
+}
 
 }  // namespace
 
@@ -86,47 +130,34 @@
         authorization.substr(0, kScheme.size()) != kScheme) {
         return Verdict::denied;
     }
-    std::string credentials =
-        Common::base64Decode(std::string(authorization.substr(kScheme.size())));
-    // The first colon splits the pair, so a user name cannot contain one but a password can.
-    const std::size_t colon = credentials.find(':');
-    if (colon == std::string::npos) {
-        Crypto::wipe(credentials.data(), credentials.size());
+    std::string user;
+    std::string password;
+    const WipeOnExit wipePassword(password);
+    if (!splitCredentials(authorization.substr(kScheme.size()), user, password)) {
         return Verdict::denied;
     }
-    const std::string user = credentials.substr(0, colon);
-    std::string password = credentials.substr(colon + 1);
-    Crypto::wipe(credentials.data(), credentials.size());
 
     const auto found = users.find(user);
     const std::string& hash = found != users.end() ? found->second : std::string(kUnknownUserHash);
-    // User, hash and password in one digest: a changed hash or password never matches an old
-    // entry, and the memory holds no password.
-    std::string keyed = user;
-    keyed.push_back('\0');
-    keyed += hash;
-    keyed.push_back('\0');
-    keyed += password;
-    Digest digest{};
-    Crypto::sha3_256(keyed.data(), keyed.size(), digest.data());
-    Crypto::wipe(keyed.data(), keyed.size());
+    const Digest digest = credentialDigest(user, hash, password);
 
-    Verdict verdict = Verdict::denied;
     // Only known users are answered from memory.
     if (found != users.end() && remembered.count(digest) != 0) {
-        verdict = Verdict::allowed;
-    } else if (!cpuBudgetLeft() || !checkBudget.take()) {
-        verdict = Verdict::busy;
-    } else if (bcryptMatches(password, hash) && found != users.end()) {
+        return Verdict::allowed;
+    }
+    if (!cpuBudgetLeft() || !checkBudget.take()) {
+        return Verdict::busy;
+    }
+    // bcrypt runs for an unknown name too, so the name is tested only after it.
+    if (bcryptMatches(password, hash) && found != users.end()) {
         // Clears the whole set at the limit rather than evicting single entries.
         if (remembered.size() >= limits.cacheEntries) {
             remembered.clear();
         }
         remembered.insert(digest);
-        verdict = Verdict::allowed;
+        return Verdict::allowed;
     }
-    Crypto::wipe(password.data(), password.size());
-    return verdict;
+    return Verdict::denied;
 }
 
 }  // namespace Monitoring
